Let the eclipse search give a sensible answer for any number typed as the year. Today a year with a fraction, such as 1991.5, never finds an eclipse, although 1991 has some, and a year that is not a number keeps the search running forever. A fraction should be dropped, so that 1991.5 lists the eclipses of 1991 and the search state shows 1991. A year outside the documented -4713 to 6500 should come back promptly as "nothing found", with an empty table, even where something is listed today. Results for whole years within that span must not change.

The search takes the year as a float, and the loop compares that float directly with the calendar year of each lunation. A lunation dated before `state.searchYear` is skipped, and the first one dated after it that passes the node test ends the loop. This works when the typed year is a whole number that the lunation dates can reach. Nothing in `searchEclipses` makes sure of either condition, because the typed value goes straight into `setSearchYear` and then into the loop.

Take 1991.5. The search year becomes 1991.5, and the calendar year of a lunation is always whole. Every lunation of 1991 satisfies `l.date.year < state.searchYear` and is skipped, and the first one of 1992 satisfies `l.date.year > state.searchYear` and breaks out. No eclipse is stored and the function returns false. The caller then reports that the year has no eclipses, which is wrong for 1991. With the new lines, `wholeYear` gives 1991, the state is set up for 1991, and the result is the same as for a typed 1991.

The second case is worse. If the typed year is NaN, both year comparisons are false for every lunation, so the `break` is never reached. The loop has no other exit, and `k` is itself NaN and simply stays NaN. Very large finite years probably end up in the same place, because the lunation dates come from polynomials in the time from 1900 whose highest term eventually pulls the dates back. That happens many millions of years ahead, but a float can hold such a number easily.

The header already says what the search is for: typed years from -4713 to 6500. I make that span explicit with `firstCoveredYear` and `lastCoveredYear`, and I do not examine lunations for anything outside it. `isCoveredYear` uses two ordinary comparisons joined with `&&`, so NaN fails both and counts as not covered without a separate test. The infinities each fail one side.

I considered leaving the span open and only adding a stop to the loop, either a maximum number of lunations or a check that the date still advances. A check on the advancing date would end the loop eventually, but for a year in the tens of millions it could step through an enormous number of lunations first. A lunation cap would be quick, but it would still return lists for years the search does not claim to cover. Refusing those years before the loop is cheaper and matches the documented contract.

This does change one thing that a caller can notice. A year such as 7000 may produce a list today, and it will now return false with an empty table. I accept that because the documented span ends at 6500, and an incomplete or misdated list is worse than none. The static assertion next to the limits also records that covered years fit the 16-bit year of a record. Without that, the clamp in `nearestInteger` could silently store a different year from the one searched.

For the fraction I choose truncation toward zero and not rounding. Someone who types 1991.5 has written 1991 and something more, so 1991 is the natural reading, whereas rounding to even would give 1992. For years before the common era, truncation also keeps the digits as typed: -44.5 is read as -44. The value -0.5 truncates to a zero, which the header already treats as the same year as -1.

The truncation happens before the span is tested, so the limits apply to the year that will actually be searched. That means 6500.7 is searched as 6500 and -4713.5 as -4713, while 6501 and -4714 are refused. Both limits are included, and they are in the typed numbering, so the test has to use the typed year and not `state.searchYear`, which is shifted by one for negative years.

I drop the fraction in `searchEclipses` and leave `setSearchYear` alone. The header describes that function as a plain conversion from the typed year, and it has its own test, so I would rather keep its contract as it stands. Since the search hands it the whole year, `searchYear`, `displayYear` and `deltaTDays` all refer to the same year as the records. I still call it when the year is refused, so the state names the year that was asked for and does not keep the previous one.

The loop itself stays as it is, but it moves into a helper, `findYearEclipses`, that works only from the state. This separates the two questions the function mixes today: which year is meant, and which eclipses that year has. The helper depends on a whole, covered year, so its comment says so, and the `break` notes why it is always reached. `searchEclipses` keeps its signature, still clears the table first, and still returns whether `eclipseCount` is above zero. The search screen branches on that result, so it needs no change.

For whole years inside the span, truncation returns the same float and the coverage test is true. The same clearing, year setup and loop then run in the same order. The cost is one `trunc` and two comparisons per search, which is negligible next to the trigonometry done for each lunation, so the existing catalogue checks should hold to the last bit.

Tests should pin four things. A search for 1991.5 should give the same count and records as 1991, with `searchYear` equal to 1991, for both bodies. The limits should behave as described: -4713 and 6500 are searched, and -4714 and 6501 return false with `eclipseCount` at zero. NaN, both infinities and something like 1e9 should return at all, and return false. Finally, a refused year after a successful search should leave no eclipses counted from the earlier one.

@@ -1,4 +1,7 @@
 // The eclipse search of umbrix; see eclipse_search.hpp.
+//
+// Any number may be typed as the year: a fraction is dropped, and a year the
+// search does not cover (NaN included) is answered with an empty table.
 #include "umbrix/core/eclipse_search.hpp"
 
 #include <cmath>
@@ -23,6 +26,16 @@
 // Lunations with sin F above this are too far from the ascending node side.
 constexpr double nodeSineLimit = 0.36;
 
+// Typed years the search covers, both included. No lunation is examined for a
+// year outside them: the lunation dates are polynomials in the time from 1900,
+// and for a year far enough ahead they turn back before they reach it, so that
+// stepping on from lunation to lunation would never end.
+constexpr float firstCoveredYear = -4713;
+constexpr float lastCoveredYear = 6500;
+// A record holds its year in 16 bits; nearestInteger would clamp one beyond them.
+static_assert(firstCoveredYear >= std::numeric_limits<std::int16_t>::min() &&
+              lastCoveredYear <= std::numeric_limits<std::int16_t>::max());
+
 /// Round to the nearest whole number, halves to the even neighbour, held
 /// within the 16-bit range (NaN gives 0).
 std::int16_t nearestInteger(double x) {
@@ -33,6 +46,20 @@
     constexpr double least = std::numeric_limits<std::int16_t>::min();
     constexpr double most = std::numeric_limits<std::int16_t>::max();
     return static_cast<std::int16_t>(r < least ? least : (r > most ? most : r));
+}
+
+/// The whole year of a year typed with or without a fraction. The fraction is
+/// dropped toward zero, which keeps the digits before the point on both sides
+/// of the common era: 1991.5 is 1991 and -44.5 is -44. NaN and the infinities
+/// stay what they are.
+float wholeYear(float typedYear) {
+    return std::trunc(typedYear);
+}
+
+/// Whether the search covers a whole year, in the typed numbering; false for
+/// NaN, which fails both comparisons.
+bool isCoveredYear(float typedYear) {
+    return typedYear >= firstCoveredYear && typedYear <= lastCoveredYear;
 }
 
 /// Time of greatest eclipse (JDE, dynamical time) of lunation k, from the mean
@@ -167,9 +194,13 @@
     return k0 - whole >= 0.5 ? whole + 0.5 : whole - 0.5;
 }
 
-bool searchEclipses(float typedYear, EclipseSearchState& state) {
-    clearEclipseTable(state);
-    setSearchYear(state, typedYear);
+namespace {
+
+/// Steps through the lunations of state.searchYear and stores the eclipses of
+/// state.body among them, in order of time. The table is empty and the year a
+/// whole, covered one: the loop ends only at a lunation dated after the year,
+/// and for a year that is not covered there may be none.
+void findYearEclipses(EclipseSearchState& state) {
     const bool lunar = state.body == Body::moon;
 
     // The class is a working value of the whole search (see classifySolar).
@@ -184,7 +215,7 @@
             continue;
         }
         if (l.date.year > state.searchYear) {
-            break;
+            break; // always reached: the lunations run past every covered year
         }
         if (std::fabs(l.gamma) > eclipseLimit + l.u) {
             continue;
@@ -196,6 +227,19 @@
         }
         storeEclipse(state, l, c);
     }
+}
+
+} // namespace
+
+bool searchEclipses(float typedYear, EclipseSearchState& state) {
+    const float year = wholeYear(typedYear);
+    clearEclipseTable(state);
+    // The year numbering is set for a year that is not covered too, so that the
+    // state names the year asked for and not the one of an earlier search.
+    setSearchYear(state, year);
+    if (isCoveredYear(year)) {
+        findYearEclipses(state);
+    }
     return state.eclipseCount > 0;
 }
 
